When a hypocentre list is refused as not text, the message says only that it is neither UTF-8 nor Shift_JIS. In a list of many thousand lines, that gives the user nothing to look for. The message should say what is wrong and on which line: a NUL byte, or the first line that fails in each encoding. A list that begins with a UTF-16 byte order mark should be named as such. A list read as Shift_JIS should also have its notice name the first line that is not UTF-8. Which lists are accepted must not change.

`ListText::decode` has two ways to refuse bytes as `Status::NotText`: a NUL anywhere in them, or a failure in both UTF-8 and Shift_JIS. Both return a result that carries the status and nothing else. `problem()` then has only the file's name to work with, so it gives the same sentence in either case: the list is not text, neither UTF-8 nor Shift_JIS. The knowledge of what failed is lost at the moment of refusal.

That matters because these lists are line-oriented and can be long. One damaged byte, perhaps from a bad paste or an interrupted copy, makes the whole list unreadable, and the user is not told where to look. The line number is the one fact that turns the message into something the user can act on.

The success path has a quieter form of the same gap. A list that fails as UTF-8 but passes as Shift_JIS is accepted, and `notice()` says it was read as Shift_JIS. For a real Shift_JIS list that is enough. For a UTF-8 list with one stray byte, the fallback may succeed and garble every Japanese name in it. Naming the first line that is not UTF-8 lets the user tell the two situations apart.

The reason has to travel from `decode` to `problem()` and `notice()`, and no other file should have to change for that. `ListText` already has `description`, which `problem()` puts into the sentences for `NotRegular` and `Unreadable`, so I use it for these cases as well. The alternative is to keep the refused bytes in the result and examine them inside `problem()`. That would hold up to 100 MB alive only to word a message, and it would repeat the search at each call. The header's comment on `description` names only the two existing uses, so it is worth extending when that header is next touched.

To find the line, I decode line by line with a fresh decoder and stop at the first one that reports an error. This is sound because the line feed byte, 0x0A, is never a later byte of a multi-byte character: UTF-8 continuation bytes start at 0x80 and Shift_JIS second bytes start at 0x40. A character cut off by a line feed is therefore an error in the whole text and also in its own line, since a stateless decoder counts an unfinished sequence as an error.

I could instead write small validators that return a byte offset. For UTF-8 that is easy, but for code page 932 it means carrying knowledge of which two-byte codes are assigned, and the validator could disagree with the decoder that made the decision. Asking the same kind of decoder avoids that. To keep the settings identical, the two decoders are made by two small functions, `utf8Decoder` and `shiftJisDecoder`, which both the decision and the search use. The search needs its own instance because `hasError()` stays true once an error has been counted.

Cost is a concern only for input that is not clean UTF-8, because a list that decodes as UTF-8 returns before any search begins. For the others, a decoder call and a `QString` for every line could add up over 100 MB of short lines. Lines with no byte above 0x7F are valid in both encodings, so `firstInvalidLine` passes over them without decoding. What remains is a scan of the bytes plus decoding of the non-ASCII lines up to the first failure.

When both encodings fail, I report both lines instead of picking one. The program cannot know which encoding the author meant, and the two failures usually fall in different places. Take three lines: `id`, then the character 震 in UTF-8 (bytes E9 9C 87), then a lone byte 0x81, each ended by a line feed. UTF-8 accepts line 2 and fails on line 3. Shift_JIS reads E9 9C as one character, then finds 87 followed by the line feed and fails on line 2. Today the message ends at "(neither UTF-8 nor Shift_JIS)."; with the change it goes on with ": line 3 is not UTF-8 and line 2 is not Shift_JIS." Someone who knows the list is meant to be UTF-8 goes straight to line 3.

For the notice, take `id` and then the bytes 93 FA, which are 日 in Shift_JIS, each ended by a line feed. The list is still accepted and `encoding` is still Shift_JIS. The notice today ends with "it was read as Shift_JIS."; it becomes "it was read as Shift_JIS (line 2 is the first that is not UTF-8)."

The NUL case needs no decoder: the line number is one plus the count of line feeds before the first NUL. For the bytes `a`, line feed, `b`, NUL, the message says that line 2 holds a NUL byte. UTF-16 deserves separate treatment, because its ASCII characters contain NUL bytes and the user would be sent looking for a stray byte on line 1. If refused bytes begin with FF FE or FE FF, the message says that the list begins with the mark of UTF-16 and has to be saved as UTF-8. I check the mark before the NUL for that reason.

I considered decoding UTF-16 outright. That would change which files count as text, and the type is documented as reading UTF-8 with Shift_JIS as the only fallback. Callers in the catalogue and command line code pass raw bytes to `decode` and probably rely on its statuses, so widening them is a separate decision. Here the status and the decoded text stay as they are for all input, and only the explanation becomes richer.

Some cases leave no line to name. If the Shift_JIS decoder is not available, `isValid()` is false, and `firstInvalidLine` returns 0 for it; the message then mentions only the UTF-8 line. If no line is found at all, `description` stays empty, and `problem()` and `notice()` fall back to the present sentences. The same fallback serves a `ListText` whose status was set by hand. Lines are counted by line feeds, so CRLF lists are numbered as an editor numbers them.

The wording keeps the shape of the neighbouring messages: one sentence, with the reason after a colon. The existing text up to its full stop is kept as the beginning of the longer one, so a check that looks for "not text" or "read as Shift_JIS" still finds it. The new sentences go through `tr()` in the `ListText` context and show in English until translators reach them. The strings used for the fallback are unchanged, so their translations still apply.

Tests should pin down the three-line example with its two different numbers, since a swapped argument would go unnoticed if both failures were on one line. They should also cover a NUL on the second line, both UTF-16 byte orders, and a final line with no line feed that ends in half a character. For the notice, a Shift_JIS list whose first lines are ASCII checks that skipped lines are still counted. Each case should assert the status as well as the message, so that the set of accepted lists is held in place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The decoders of the two encodings a list may be in. An error, once found, stays with a
+// decoder: each look at the bytes takes a new one.
+QStringDecoder utf8Decoder() {
+    return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+}
+
+QStringDecoder shiftJisDecoder() {
+    return QStringDecoder("windows-31j", QStringConverter::Flag::Stateless);
+}
+
+// The number, from 1, of the line that holds the byte at `at`.
+qint64 lineAt(const QByteArray& bytes, qsizetype at) {
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + at, '\n');
+}
+
+// The number, from 1, of the first line in which `decoder` finds an error; 0 when it finds none
+// or is not to be had on this system. Each line can be decoded alone: a line feed is never a
+// later byte of a character, in UTF-8 or in Shift_JIS. A line of ASCII is valid in both, and is
+// passed over without decoding it.
+qint64 firstInvalidLine(const QByteArray& bytes, QStringDecoder decoder) {
+    if (!decoder.isValid()) return 0;
+    const QByteArrayView all(bytes);
+    qint64 number = 0;
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0) end = all.size();
+        ++number;
+        const QByteArrayView line = all.sliced(start, end - start);
+        if (std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; })) {
+            const QString text = decoder(line);
+            if (decoder.hasError()) return number;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
 ListText unreadable(int error) {
     ListText result;
     result.description = QString::fromLocal8Bit(std::strerror(error));
@@ -27,6 +65,32 @@
     return result;
 }
 
+// The description is one clause on what keeps `bytes` from being text, and on which line.
+ListText notText(const QByteArray& bytes) {
+    ListText result;
+    result.status = ListText::Status::NotText;
+    // UTF-16 is looked for first: its ASCII characters have NULs in them.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        result.description =
+            ListText::tr("it begins with the mark of UTF-16, and has to be saved as UTF-8");
+        return result;
+    }
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        result.description = ListText::tr("line %1 holds a NUL byte").arg(lineAt(bytes, nul));
+        return result;
+    }
+    // Which encoding was meant is not known: the line is given for each.
+    const qint64 inUtf8 = firstInvalidLine(bytes, utf8Decoder());
+    const qint64 inShiftJis = firstInvalidLine(bytes, shiftJisDecoder());
+    if (inUtf8 > 0 && inShiftJis > 0)
+        result.description =
+            ListText::tr("line %1 is not UTF-8 and line %2 is not Shift_JIS").arg(inUtf8).arg(inShiftJis);
+    else if (inUtf8 > 0)
+        result.description = ListText::tr("line %1 is not UTF-8").arg(inUtf8);
+    return result;
+}
+
 } // namespace
 
 ListText ListText::decode(const QByteArray& bytes) {
@@ -36,11 +100,8 @@
         return result;
     }
     // A text has no NUL in it, in either encoding.
-    if (bytes.contains('\0')) {
-        result.status = Status::NotText;
-        return result;
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    if (bytes.contains('\0')) return notText(bytes);
+    QStringDecoder utf8 = utf8Decoder();
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
         result.status = Status::Read;
@@ -48,16 +109,18 @@
         result.encoding = QStringLiteral("UTF-8");
         return result;
     }
-    QStringDecoder shiftJis("windows-31j", QStringConverter::Flag::Stateless);
+    QStringDecoder shiftJis = shiftJisDecoder();
     text = shiftJis(bytes);
     if (shiftJis.isValid() && !shiftJis.hasError()) {
         result.status = Status::Read;
         result.text = std::move(text);
         result.encoding = QStringLiteral("Shift_JIS");
-        return result;
-    }
-    result.status = Status::NotText;
-    return result;
+        // For notice(): a list meant as UTF-8 may have come here for one stray byte.
+        const qint64 line = firstInvalidLine(bytes, utf8Decoder());
+        if (line > 0) result.description = tr("line %1 is the first that is not UTF-8").arg(line);
+        return result;
+    }
+    return notText(bytes);
 }
 
 namespace {
@@ -123,7 +186,9 @@
             return tr("The file %1 is larger than %2 MB, too large to be read.").arg(name).arg(largest >> 20);
         return tr("The list %1 is larger than 100 MB, too large to be a hypocentre list.").arg(name);
     case Status::NotText:
-        return tr("The list %1 is not text (neither UTF-8 nor Shift_JIS).").arg(name);
+        if (description.isEmpty())
+            return tr("The list %1 is not text (neither UTF-8 nor Shift_JIS).").arg(name);
+        return tr("The list %1 is not text (neither UTF-8 nor Shift_JIS): %2.").arg(name, description);
     case Status::NotRegular:
         return tr("The list %1 is %2, not a regular file: it was not opened.").arg(name, description);
     case Status::Unreadable:
@@ -140,5 +205,7 @@
 
 QString ListText::notice(const QString& path) const {
     if (status != Status::Read || encoding == QLatin1String("UTF-8")) return {};
-    return tr("The list %1 is not UTF-8: it was read as %2.").arg(nameOf(path), encoding);
-}
+    if (description.isEmpty())
+        return tr("The list %1 is not UTF-8: it was read as %2.").arg(nameOf(path), encoding);
+    return tr("The list %1 is not UTF-8: it was read as %2 (%3).").arg(nameOf(path), encoding, description);
+}
